The rights table tests leave gaps in what they promise. The lookup is asked for the right of one privileged command only, and get_version is the only known selector checked for having none. Whole-selector matching is tested with one shortened text. The enumeration test says each entry is covered once, yet a repeated report would go unnoticed. Please have the tests check the lookup for each table entry, reject slightly altered selectors, cover the ordinary service, tray, power and autostart commands, and fail when an entry is enumerated twice. A wrong right would otherwise slip through.

The RightForCommand test asks authorization_right_for_command for exactly one right, the one for selector::check_global_settings_auth. An implementation that handled this command correctly and returned nullopt, or a neighbour's right, for another entry would still pass these assertions. The lookup exists to connect a command with its own right, so I want that connection checked for each entry that commandInfo returns.

The refusals are similarly thin. They cover selector::get_version, the empty string and "check_global_settings_auth:", which is a real selector cut off before its last part. The comment there says that a selector must match whole, not by prefix, but a single shortened text only exercises one direction. A lookup that accepted a valid selector followed by extra characters, or one that ignored case, would not be caught. The protocol compares whole texts, with case and every colon significant, so both are mistakes worth pinning down.

The third gap is in NamesAndEnumerationCoverEveryEntryOnce. Its name promises that each entry is covered once, but the block collects its arguments into a std::set of tuples, and a set silently absorbs duplicates. The comment explains that sets are used so that call order does not matter. That is a sound goal, but the choice of container also throws away how often the block is called.

For the positive lookups I iterate over commandInfo and compare each result with right.authRightName from the same entry. Writing out each selector and right name again would duplicate text without checking the lookup any better, because what matters here is that the lookup agrees with the table. The loop alone could not notice a wrong name inside the table, so the existing check against a literal stays in front of it as a fixed anchor.

For the altered selectors I generate the texts from each key in a small helper, near_misses. It returns the key without its last character, the key with a colon appended, the key with a colon in front, and the key with its first letter in upper case. For "check_global_settings_auth:reply:" these include "check_global_settings_auth:reply" and "Check_global_settings_auth:reply:". The present assertions never try either text; the new ones require nullopt for both. The helper takes the first and last character for granted, which is safe because the privileged selectors are non-empty texts. They also start with a lowercase letter, so the upper-case variant really differs from the key.

The commands without a right need an explicit list, since the table cannot supply what it does not contain. I use the constants from the selector namespace, so the tests follow the protocol's own spelling. For instance, selector::quit_service is "quit_service:with_reply:"; no assertion in RightForCommand asks about it today, and the new test expects nullopt. The list holds the service, tray, power, file-limit and autostart commands, while get_version keeps its own assertion. I leave the restart selector out, because the operations table answers it with NO without calling the service, and I say so in the comment so that the omission reads as deliberate.

For the enumeration I switch both enumerated and expected to std::multiset. Suppose the block is called twice with the same name, rule and description. With the present std::set the second emplace changes nothing, so the collection is equal to one built from a single call. With a multiset both tuples are kept, and the collection is one element larger than the expected one. A vector would also keep duplicates, but both sides would then have to be sorted to keep the comparison independent of order. The multiset orders its elements itself and leaves the lambda untouched.

Both collections have to change type together, because gtest compares them with operator== and a set does not compare with a multiset. The expected side is filled from commandInfo, whose keys are unique, so it receives one tuple per table entry. The comment about sets also has to change, since it would otherwise describe the wrong container and hide the reason for the new one. The set header already provides std::multiset; the helper needs cctype for std::toupper, and I include string and string_view because the new code names those types directly.

These checks should pass with the program as it stands. The table is a std::map keyed by selector text with ordinary string comparison, and the lookup probably does a plain find in it, which gives a right for an exact key and nothing for the altered ones. The enumeration is probably a single loop over the same map, hence one call per entry. Inside the loops I stream the tried text into each assertion, because a bare nullopt mismatch would not show which selector is at fault.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "authorization/helper_tool_common.h"
 #include "service/selectors.h"
+
+namespace {
+
+// Known selectors that the table does not hold. The restart selector is left out: the operations
+// table answers it without calling the service.
+constexpr std::string_view kCommandsWithoutRight[] = {
+    selector::fix_os_max_files,
+    selector::reboot_computer,
+    selector::start_service,
+    selector::is_service_installed,
+    selector::is_service_disabled,
+    selector::is_service_run_at_load,
+    selector::set_tray_enabled,
+    selector::quit_service,
+    selector::set_darkwake_mode,
+    selector::is_autostart_enabled,
+    selector::set_autostart_enabled,
+};
+
+// Texts one character away from a selector: cut short, extended at either end, in another case.
+std::vector<std::string> near_misses(const std::string& command) {
+  std::string upper = command;
+  upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(command.front())));
+  return {command.substr(0, command.size() - 1), command + ":", ":" + command, upper};
+}
+
+}  // namespace
 
 TEST(RightsTable, ExactlyTheFourPrivilegedCommands) {
   const command_info_t table = helper_tool_common_t::commandInfo();
@@ -50,6 +80,11 @@
   EXPECT_EQ(
       helper_tool_common_t::authorization_right_for_command(selector::check_global_settings_auth),
       "com.corvantix.Velmora.Helper.global_settings");
+  // Every entry of the table must be found by its own selector and give its own right.
+  for (const auto& [command, right] : helper_tool_common_t::commandInfo()) {
+    EXPECT_EQ(helper_tool_common_t::authorization_right_for_command(command), right.authRightName)
+        << command;
+  }
   // get_version is a known selector without a right, so it gives nullopt like the unknown strings
   // below.
   EXPECT_EQ(helper_tool_common_t::authorization_right_for_command(selector::get_version),
@@ -58,6 +93,21 @@
   // A selector must match whole, not by prefix.
   EXPECT_EQ(helper_tool_common_t::authorization_right_for_command("check_global_settings_auth:"),
             std::nullopt);
+}
+
+TEST(RightsTable, AlteredSelectorsHaveNoRight) {
+  for (const auto& [command, right] : helper_tool_common_t::commandInfo()) {
+    for (const std::string& text : near_misses(command)) {
+      EXPECT_EQ(helper_tool_common_t::authorization_right_for_command(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(RightsTable, CommandsOutsideTheTableHaveNoRight) {
+  for (const std::string_view command : kCommandsWithoutRight) {
+    EXPECT_EQ(helper_tool_common_t::authorization_right_for_command(command), std::nullopt)
+        << command;
+  }
 }
 
 TEST(RightsTable, NamesAndEnumerationCoverEveryEntryOnce) {
@@ -70,14 +120,14 @@
                                            "com.corvantix.Velmora.Helper.uninstall_velmora",
                                            "com.corvantix.Velmora.Helper.global_settings"}));
 
-  // Results are compared as sets of (name, rule, description), so the order in which the block is
-  // called does not matter.
-  std::set<std::tuple<std::string, std::string, std::string>> enumerated;
+  // Results are compared as multisets of (name, rule, description): the order in which the block is
+  // called does not matter, but a second call for the same entry does.
+  std::multiset<std::tuple<std::string, std::string, std::string>> enumerated;
   helper_tool_common_t::enumerate_rights_using_block(
       [&](const std::string& name, const std::string& rule, const std::string& description) {
         enumerated.emplace(name, rule, description);
       });
-  std::set<std::tuple<std::string, std::string, std::string>> expected;
+  std::multiset<std::tuple<std::string, std::string, std::string>> expected;
   // The expected set is built from the table itself, so this checks that the enumeration matches
   // commandInfo, not fixed strings.
   for (const auto& [command, right] : helper_tool_common_t::commandInfo()) {
